The DXF line types are described in two separate places: the table records, and the choice of a name for a line pattern. Only a comment asks that the names agree. The total dash length is also kept by hand beside the elements it sums, and the text style name is repeated wherever it is used. A slip would give a drawing whose entities refer to something the file doesn't define. We want each line type and the text style name stated once, with inconsistent line type patterns or too many elements rejected at build time. The drawings written must stay the same.

The writer fills a line type table, and each line or path entity then refers to one of those line types by name. Today the two sides are written separately. `dxfLineTypeRecords` lists "CONTINUOUS", "DASHDOT", "DASHED" and "DOT" as literals, and `dxfLineTypeFor` returns the same four literals again from a `switch`. The only link between them is a comment saying that a name changed in one place must be changed in the other.

That comment describes the failure precisely. If someone renames "DOT" in the records and forgets the `switch`, everything still compiles, and dotted entities then refer to a line type the file doesn't define. Adding a line type has the same trap: the record and the pattern that selects it are two unrelated steps, and missing the second leaves a record that nothing uses.

The `lineType` helper has two smaller obligations of the same kind. It takes the total length as a separate argument, although the total is just the sum of the absolute element lengths. It also copies the elements into the record without comparing their count with the size of the array, and says so in its comment. Both are facts that the code could derive or check by itself.

The text style has the same problem on a smaller scale. "ARIAL" is written once in `dxfTextStyleRecord` and again in `dxfDimStyleRecord`. The text entities don't set a style at all, so they rely on the default in `CadTextData`, which is also "ARIAL". Their line type comes from a default in `CadEntityHeader` in the same way. Renaming the text style here would leave the labels pointing at the old name.

My approach is one constant table, `kLineTypes`, whose entries hold everything known about a line type: the pattern that selects it, its name, its description and its elements. `dxfLineTypeRecords` turns each entry into a record, and `dxfLineTypeFor` searches the same entries for the pattern. A name then exists in one place, and a new line type is one new entry that gets both its record and its selection.

A smaller step would be to introduce four name constants and use them in both functions. That would protect against a spelling difference, but it would keep the pattern in the `switch` and the elements in the record list, so a line type could still be added to one and forgotten in the other. Since the aim is to describe a line type once, the table is the better fit.

The order of the table matters. The records come out in the order of the entries, so I keep CONTINUOUS, DASHDOT, DASHED, DOT. The test reads the first record by index, which is one more reason to leave that order alone. CONTINUOUS also has a second role, because `dxfLineTypeFor` falls back to it for any pattern it doesn't know. I give the first entry the name `kSolidLineType`, so that the fallback is visible where it is used.

The solid entry carries `View2D::kSolidStipple`, which is 0xFFFF, as its pattern. This doesn't alter any answer. Today 0xFFFF reaches the `default` case and returns "CONTINUOUS", and with the table it matches the first entry and returns the same name. A pattern such as 0x1234 matches no entry and reaches the fallback, which is "CONTINUOUS" again. The test already expects that name for both values.

The masking has to survive as well. Only the low 16 bits count, because a pattern may arrive sign-extended. For 0xFFFFFF00 the present `switch` looks at 0xFF00 and returns "DASHED". In the new function the mask gives 0xFF00 too, and the search stops at the DASHED entry. I mask once before the loop, and I use the same constant in the check on the table, so that the two can't disagree about the width of a pattern.

Replacing the `switch` would lose one useful property: the compiler refuses two equal `case` labels, whereas a search would silently return the first match. I therefore want a `static_assert` over the table that rejects two line types with the same pattern. The same check rejects a pattern wider than 16 bits, which could never match after the masking.

The element count can be checked at compile time too. The helper that builds an entry takes its elements as an array reference, so the count is a template parameter and can be compared with the size of the `elements` array in `LineTypeRecord`. That size is 30, and I read it from the type itself so that the number isn't repeated. CONTINUOUS has no elements, and an array of length zero isn't allowed, so it goes through an overload without that parameter.

The total is summed while the elements are copied into the record. For DASHDOT the elements are 0.25, -0.125, 0.0 and -0.125, so the sum of their absolute values is 0.5, which is the number passed by hand today. DASHED gives 0.375, DOT gives 0.125, and CONTINUOUS stays at 0.0 because its loop never runs. All of these are multiples of 0.125, so binary floating point represents them exactly, and the computed totals equal the literals rather than merely coming close.

For the text style, one constant, `kTextStyleName`, is enough. The style record, the dimension style and the text entities all take it. In `writeLabel` I set `data.style` and `header.lineType` explicitly. The values are those the defaults already supply, "ARIAL" and "CONTINUOUS", so a label is handed over as before, but it now follows a rename of the text style or the solid line type made in this file. The names are string literals with static lifetime, so the pointers remain valid throughout `addEntity`. The names in `cad_records.h` remain as defaults, and nothing written here depends on them any longer.

The signatures of the public functions stay as they are, so the callers don't need to change. The existing expectations for the five patterns should hold unmodified. A useful further test would take every pattern the writer knows, ask `dxfLineTypeFor` for its name and look for that name among `dxfLineTypeRecords`. It could also compare each `totalLength` with the sum of the record's elements, and the dimension style's `textStyle` with the text style's `name`. The rejected cases need no runtime test, since a table with such an entry doesn't compile.

@@ -5,13 +5,16 @@
  * "step && ok", so a later step still runs after a failure and the failure is still returned. The
  * left edge of the next page is kept between calls and is not reset by open, so each drawing needs
  * a writer of its own.
+ * Entities and styles refer to the table records by name. Those names come from kLineTypes and
+ * kTextStyleName alone, so that a record and the references to it can't differ.
  */
 #include "report/output/dxf_writer.h"
 #include "view2d/framework/text/label_metrics.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "report/output/cp1251.h"
 #include "view2d/framework/label_2d.h"
@@ -34,42 +37,106 @@
     std::strncpy(field, text, N - 1);
 }
 
+// The name of the one text style the file defines.
+constexpr const char* kTextStyleName = "ARIAL";
+
+// The bits of a line pattern that count.
+constexpr int kPatternMask = 0xFFFF;
+
+// As many elements as a line type's record has room for.
+constexpr std::size_t kMaxLineTypeElements = std::extent<decltype(LineTypeRecord::elements)>::value;
+
+// All that is known of one line type: the pattern that selects it, and what its record says.
 // Elements follow the DXF convention: a positive length is a dash, a negative one a gap, zero a
-// dot. The total is the sum of their absolute lengths, for DASHDOT 0.25 + 0.125 + 0 + 0.125 = 0.5,
-// and must be changed along with them. The list has to fit the record's element array, as the copy
-// doesn't check it.
-LineTypeRecord lineType(const char* name, const char* description, std::initializer_list<double> elements,
-                        double total)
+// dot.
+struct LineTypeDefinition {
+    int pattern = 0;
+    const char* name = "";
+    const char* description = "";
+    std::size_t elementCount = 0;
+    double elements[kMaxLineTypeElements] = {};
+};
+
+// A line type without elements, that is a solid one.
+constexpr LineTypeDefinition lineType(int pattern, const char* name, const char* description)
+{
+    LineTypeDefinition d;
+    d.pattern = pattern;
+    d.name = name;
+    d.description = description;
+    return d;
+}
+
+template <std::size_t N>
+constexpr LineTypeDefinition lineType(int pattern, const char* name, const char* description,
+                                      const double (&elements)[N])
+{
+    static_assert(N <= kMaxLineTypeElements, "the line type has more elements than its record holds");
+    LineTypeDefinition d = lineType(pattern, name, description);
+    d.elementCount = N;
+    for (std::size_t i = 0; i < N; ++i)
+        d.elements[i] = elements[i];
+    return d;
+}
+
+// The line types of the file, in the order of their records. The solid one comes first.
+constexpr LineTypeDefinition kLineTypes[] = {
+    lineType(View2D::kSolidStipple, "CONTINUOUS", "Solid line"),
+    lineType(0xF08F, "DASHDOT", "Dash dot _._._._._._._._._._._._._._._.", {0.25, -0.125, 0.0, -0.125}),
+    lineType(0xFF00, "DASHED", "Dashed _ _ _ _ _ _ _ _ _ _ _ _ _ _ ", {0.25, -0.125}),
+    lineType(0xCCCC, "DOT", "Dot (.5x)  . . . . . . . . . . . . . . .", {0.0, -0.125}),
+};
+
+// Texts are set in it, and so is every line whose pattern no line type has.
+constexpr const LineTypeDefinition& kSolidLineType = kLineTypes[0];
+
+// False when two line types share a pattern, as the second would never be found, or when a pattern
+// has bits outside the mask, as nothing would match it.
+constexpr bool patternsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kLineTypes); ++i) {
+        if ((kLineTypes[i].pattern & kPatternMask) != kLineTypes[i].pattern)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kLineTypes); ++j) {
+            if (kLineTypes[i].pattern == kLineTypes[j].pattern)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsAreDistinct(), "each line type needs a 16-bit pattern of its own");
+
+// The total is the sum of the elements' absolute lengths, for DASHDOT 0.25 + 0.125 + 0 + 0.125 =
+// 0.5.
+LineTypeRecord lineTypeRecord(const LineTypeDefinition& definition)
 {
     LineTypeRecord r{};
-    copyName(r.name, name);
-    copyName(r.description, description);
-    r.elementCount = static_cast<std::int32_t>(elements.size());
-    r.totalLength = total;
-    std::copy(elements.begin(), elements.end(), r.elements);
+    copyName(r.name, definition.name);
+    copyName(r.description, definition.description);
+    r.elementCount = static_cast<std::int32_t>(definition.elementCount);
+    for (std::size_t i = 0; i < definition.elementCount; ++i) {
+        r.elements[i] = definition.elements[i];
+        r.totalLength += std::fabs(definition.elements[i]);
+    }
     return r;
 }
 
-// The lines of a label's text, cut at every CR LF pair.
 }  // namespace
 
-// The names here are those dxfLineTypeFor returns; a name changed in one place must be changed in
-// the other, or entities would refer to a line type the file doesn't define.
 std::vector<LineTypeRecord> dxfLineTypeRecords()
 {
-    return {
-        lineType("CONTINUOUS", "Solid line", {}, 0.0),
-        lineType("DASHDOT", "Dash dot _._._._._._._._._._._._._._._.", {0.25, -0.125, 0.0, -0.125}, 0.5),
-        lineType("DASHED", "Dashed _ _ _ _ _ _ _ _ _ _ _ _ _ _ ", {0.25, -0.125}, 0.375),
-        lineType("DOT", "Dot (.5x)  . . . . . . . . . . . . . . .", {0.0, -0.125}, 0.125),
-    };
-}
-
-// The dimension style refers to this record by its name, ARIAL.
+    std::vector<LineTypeRecord> records;
+    records.reserve(std::size(kLineTypes));
+    for (const LineTypeDefinition& definition : kLineTypes)
+        records.push_back(lineTypeRecord(definition));
+    return records;
+}
+
+// The dimension style and the text entities refer to this record by its name.
 TextStyleRecord dxfTextStyleRecord()
 {
     TextStyleRecord r{};
-    copyName(r.name, "ARIAL");
+    copyName(r.name, kTextStyleName);
     copyName(r.fontFile, "ARIAL.TTF");
     r.widthFactor = 1.0;
     r.lastHeightUsed = 80.0;
@@ -88,9 +155,8 @@
     copyName(r.firstArrowBlock, "ClosedFilled");
     copyName(r.secondArrowBlock, "ClosedFilled");
     r.textHeight = 0.18;
-    // The text style the file defines; a style of another name would point
-    // nowhere.
-    copyName(r.textStyle, "ARIAL");
+    // The text style the file defines.
+    copyName(r.textStyle, kTextStyleName);
     r.value2100 = 3;
     r.value2104 = 0.18;
     r.value2112 = 1;
@@ -103,12 +169,12 @@
     // Only the low 16 bits count, so a pattern that arrives sign-extended, such as 0xFFFFFF00,
     // still matches 0xFF00 and gives DASHED. The match is exact: any other pattern, 0 included, is
     // drawn continuous.
-    switch (pattern & 0xFFFF) {
-        case 0xCCCC: return "DOT";
-        case 0xF08F: return "DASHDOT";
-        case 0xFF00: return "DASHED";
-        default: return "CONTINUOUS";
-    }
+    const int significant = pattern & kPatternMask;
+    for (const LineTypeDefinition& definition : kLineTypes) {
+        if (definition.pattern == significant)
+            return definition.name;
+    }
+    return kSolidLineType.name;
 }
 
 bool DxfWriter::open(const std::string& fileName)
@@ -268,6 +334,7 @@
         std::string text = utf8ToCp1251Escaped(lines[i]);
         CadEntityHeader header;
         header.kind = CadEntityHeader::kText;
+        header.lineType = kSolidLineType.name;
         CadTextData data;
         data.x = left + (x0 + i * leading * sinA) / 10.0;
         data.y = (y0 - i * leading * cosA) / 10.0;
@@ -276,6 +343,7 @@
         // Points into the local string, which lives until the end of this pass, after addEntity
         // has returned.
         data.text = text.c_str();
+        data.style = kTextStyleName;
         ok = (drawing_.addEntity(header, &data) != 0) && ok;
     }
     return ok;
